Replacing a file goes through a temporary file named like "ini$$XXXXXX.TMP" beside the target. If the program is killed or the power fails during the write, that file stays in the operator's folder for good, and later writes never clear it. After a large data file such remains can use up space that the next save needs. When the program replaces a file, it should first remove such remains from that folder, provided they have been untouched for at least a day and no writer still holds them. Clean-up trouble must not fail the save, and the file being saved must never be removed by it.

The temporary file of a write is cleaned up by the destructor of `TemporaryFile`, which calls `unlink` unless `committed` is set. That covers every failure in which the function returns normally or an exception unwinds the stack. It does not cover a process that is killed, a crash or a loss of power, because then no destructor runs and the file stays beside the target.

Nothing in the creation code comes back to such a file. `createTemporaryFile` picks six random characters and opens the name with `O_EXCL`, so an old file only matters if the same name comes up again. In that case the loop tries another name. Each interrupted write can therefore add one more file to the folder, and none of these files is ever reclaimed.

The natural moment to clean up is the next replacement in the same folder. `replaceTarget` has already computed `directory` from the resolved target, and that is where an earlier writer of the same file put its temporary file. I call the clean-up just before the new temporary file is created. The space held by an old partial capture is then free before the new data needs it, which would not be the case if I cleaned up after the rename.

The hard part is telling an abandoned file from one that another process is still filling. The name says nothing about this, and the process id only goes into the random seed, so it cannot be read back. Putting the process id into the name would not settle it either, because ids are reused and mean nothing on a folder shared between machines. I use two signs together: an advisory lock and the age of the file.

The writer takes an exclusive `flock` on its temporary file right after creating it. The kernel drops that lock when the process dies, however it dies, which is exactly the property needed. The clean-up opens a candidate and asks for a shared lock without waiting. If a living writer holds the exclusive lock, the request fails and the file is left alone. A shared lock is enough to collide with the writer, and it suits a descriptor opened only for reading, which some network file systems insist on.

The age covers what the lock cannot. There is a short gap between `open` and `flock` in which a new file is not locked yet, and some shared mounts probably do not pass locks from one machine to another. A file therefore only counts when its modification time is at least 24 hours old. The age alone would not be enough, since a wrong clock or a suspended machine can make a live file look old.

The lock also has to last until the rename. `temp.file.close()` comes before the rename because its result can carry a delayed write error, and closing the only descriptor would release the lock. `TemporaryFile` therefore gets a second descriptor, `lock`, duplicated from the first. A `flock` belongs to the open file description, so it survives the first close. As a member, `lock` is destroyed after the destructor body, so the name is already gone when the lock ends.

If the lock cannot be taken, the write goes on without it. Refusing a save because a file system lacks locks would be a much worse result than leaving a stray file. On such a file system the shared lock of the clean-up most likely fails as well, so the old file simply stays. The same holds for a folder that cannot be listed and for a file that cannot be opened: the clean-up returns nothing, and no status of the save depends on it.

Recognition has to match creation exactly, so I move the prefix, the alphabet, the suffix and the count of six into constants that both sides share. A name qualifies only if it has 15 characters, starts with "ini$$", ends with ".TMP" and has six characters of the alphabet between them. The entry must also be a regular file without following links, so a directory or a symbolic link that happens to carry such a name is not touched.

One case would be destructive if I missed it: the caller may ask to replace a file whose own name fits the pattern. Such a target could be days old and unlocked, so the clean-up would delete it, and a failure in the write after that would leave nothing. The clean-up therefore gets the full target path and skips the entry with that last component. Any other file of that exact form which nobody has modified for a day does get removed, and that is the accepted cost of going by name.

There is also a gap between examining a name and removing it. Once the lock is held, I check the age again on the open descriptor and confirm that the name still leads to the same device and inode. A writer that has renamed its file onto the target in the meantime no longer has that name, so the second look fails and nothing is unlinked.

Take a folder that holds `settings.ini` and `ini$$abcDEF.TMP`, the latter last written two days ago by a process that was killed. With the present lines, replacing `settings.ini` creates for example `ini$$Q7x2Lm.TMP`, renames it, and leaves `ini$$abcDEF.TMP` where it is. With the new lines the old file matches, is older than 24 hours, grants the shared lock and is unlinked before the new temporary file is created. If it was written ten minutes ago instead, it stays, and a replacement at least a day after its last write removes it.

The cost is one pass over the folder for each replacement. I considered remembering which folders have already been cleaned, but that needs shared state and a mutex, while a write already flushes the file with `fsync`, which probably costs more than listing an ordinary folder. The callers that replace whole files, such as the picture export, the record file header and the capture file, do so once per operator action or recording as far as I can infer, so I keep it simple.

Tests should plant files with a modification time set two days back and then replace another file in that folder. The matching file must be gone, while a fresh one, a near miss such as `ini$$abc.TMP`, a directory with a matching name, and an old file on which the test holds an exclusive `flock` must all remain. One more test should replace an old target that itself has a matching name, with contents that return a failure, and check that the target still holds its old bytes.

@@ -1,7 +1,8 @@
 // Reading and writing files through the operating system's file calls: the
 // only file of the store that is not plain standard C++. It holds the one
 // file writer of the program (ini/file_writer.h) and the INI store's reading
-// and writing on top of it.
+// and writing on top of it. The writer also clears away the temporary files
+// that writers cut off by a crash or a power failure left beside a target.
 #include "ini/file_writer.h"
 #include "ini/ini.h"
 #include "ini/ini_internal.h"
@@ -11,12 +12,15 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +56,38 @@
     int fd_;
 };
 
+// The names in a directory, one after the other; none when the directory
+// cannot be read.
+class DirectoryListing {
+public:
+    explicit DirectoryListing(const std::string& path) : stream_(::opendir(path.c_str())) {}
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+    ~DirectoryListing() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+
+    // The next name, or null after the last one; valid until the next call.
+    [[nodiscard]] const char* next() {
+        if (stream_ == nullptr) {
+            return nullptr;
+        }
+        const struct dirent* entry = ::readdir(stream_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+    // The directory itself, for calls that take a name relative to it; only
+    // to be asked for after next() gave a name.
+    [[nodiscard]] int descriptor() const { return ::dirfd(stream_); }
+
+private:
+    DIR* stream_;
+};
+
 // The temporary file of a write: removed again unless it replaced the target.
+// A process that dies during the write cannot remove it; a later write in the
+// same directory does (removeLeftovers).
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -61,11 +96,14 @@
     ~TemporaryFile() {
         file.reset();
         if (!path.empty() && !committed) {
-            ::unlink(path.c_str());
+            ::unlink(path.c_str()); // `lock` is released only after this
         }
     }
 
     Descriptor file;
+    // A second descriptor of the same open file. It keeps the writer's lock
+    // when `file` is closed early to learn the result of the close.
+    Descriptor lock;
     std::string path;
     bool committed = false;
 };
@@ -127,6 +165,41 @@
     return kIniOk;
 }
 
+// The names of the temporary files: the prefix, some random characters of the
+// alphabet and the suffix. Making a name and recognising one both go by these.
+constexpr std::string_view kTempPrefix = "ini$$";
+constexpr std::string_view kTempSuffix = ".TMP";
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempRandomLength = 6;
+
+// Seconds since the last change after which a temporary file that no writer
+// holds counts as left over. The lock is what tells a living writer; the age
+// covers the moment before the lock is taken, and shared directories on which
+// one machine does not see the locks of another.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string temporaryName(std::mt19937_64& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, kTempAlphabet.size() - 1);
+    std::string name(kTempPrefix);
+    for (std::size_t i = 0; i < kTempRandomLength; ++i) {
+        name += kTempAlphabet[pick(random)];
+    }
+    name += kTempSuffix;
+    return name;
+}
+
+// Whether temporaryName() could have made this name.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempRandomLength + kTempSuffix.size()) {
+        return false;
+    }
+    const std::string_view middle = name.substr(kTempPrefix.size(), kTempRandomLength);
+    return name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+           name.substr(name.size() - kTempSuffix.size()) == kTempSuffix &&
+           middle.find_first_not_of(kTempAlphabet) == std::string_view::npos;
+}
+
 std::uint64_t nameSeed() {
     std::uint64_t seed = static_cast<std::uint64_t>(::getpid()) << 32U;
     seed ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -138,27 +211,31 @@
     return seed;
 }
 
-// Creates "ini$$XXXXXX.TMP" next to the target with a name no other file has.
+// Marks the temporary file as in use for as long as this writer lives: the
+// system drops the lock when the process ends, in whatever way. A file system
+// without locks does not stop the write; leftovers then stay where they are.
+void lockTemporaryFile(TemporaryFile& temp) {
+    if (::flock(temp.file.get(), LOCK_EX | LOCK_NB) == 0) {
+        temp.lock.reset(::fcntl(temp.file.get(), F_DUPFD_CLOEXEC, 0));
+    }
+}
+
+// Creates "ini$$XXXXXX.TMP" next to the target with a name no other file has,
+// and locks it.
 int createTemporaryFile(const std::string& directory, TemporaryFile& temp) {
-    static constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr int kAttempts = 100;
     std::mt19937_64 random(nameSeed());
-    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+    std::string base = directory;
+    if (base.back() != '/') {
+        base += '/';
+    }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name = directory;
-        if (name.back() != '/') {
-            name += '/';
-        }
-        name += "ini$$";
-        for (int i = 0; i < 6; ++i) {
-            name += kAlphabet[pick(random)];
-        }
-        name += ".TMP";
+        std::string name = base + temporaryName(random);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temp.file.reset(fd);
             temp.path = std::move(name);
+            lockTemporaryFile(temp);
             return kIniOk;
         }
         if (errno != EEXIST && errno != EINTR) {
@@ -166,6 +243,60 @@
         }
     }
     return kIniNoTempFileName;
+}
+
+// A regular file that nobody has written to for kLeftoverAge. A time in the
+// future (a clock set back) counts as recent.
+bool longUntouched(const struct stat& info, std::time_t now) {
+    return S_ISREG(info.st_mode) && info.st_mtime <= now - kLeftoverAge;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the temporary file `name` of the directory when its writer is gone.
+// In any doubt the file stays.
+void removeIfLeftover(int directory, const char* name, std::time_t now) {
+    struct stat named {};
+    if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !longUntouched(named, now)) {
+        return;
+    }
+    const Descriptor file(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) {
+        return;
+    }
+    // A living writer holds an exclusive lock, which a shared one collides
+    // with. Shared, because some network file systems give an exclusive lock
+    // only to a descriptor open for writing.
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
+        return;
+    }
+    // The writer may have gone on or finished before the lock was granted:
+    // the file must still be old, and the name must still lead to it.
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 || !longUntouched(opened, now)) {
+        return;
+    }
+    if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(opened, named)) {
+        return;
+    }
+    (void)::unlinkat(directory, name, 0);
+}
+
+// Clears the directory of temporary files whose writers died before they could
+// remove them. The target itself is spared, even when it is named like one.
+// Nothing here can fail the write that follows.
+void removeLeftovers(const std::string& directory, const std::string& target) {
+    // without a slash rfind gives npos, and npos + 1 is the start of the text
+    const std::string_view targetName = std::string_view(target).substr(target.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    DirectoryListing listing(directory);
+    while (const char* name = listing.next()) {
+        if (isTemporaryName(name) && targetName != name) {
+            removeIfLeftover(listing.descriptor(), name, now);
+        }
+    }
 }
 
 bool usablePath(const std::string& path) {
@@ -245,6 +376,8 @@
         return status;
     }
     const std::string directory = directoryOf(target);
+    // Before the new file is written, which may need the space they take.
+    removeLeftovers(directory, target);
     TemporaryFile temp;
     if (const int status = createTemporaryFile(directory, temp); status != kIniOk) {
         return status;
@@ -262,6 +395,8 @@
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
         return writeStatus(errno);
     }
+    // temp.lock still holds the lock after this close, so that no other writer
+    // takes the file for a leftover before it is renamed.
     if (temp.file.close() != 0) {
         return writeStatus(errno);
     }
